The expected texts in the StreamRender tests are hard to read. The stream name with a quote and a backslash is escaped once by the renderers and again by the C++ literals, so nobody can compare an expectation with real output at a glance. Write the quoted samples, the JSON fragments and that name as they appear in the output or the table, and keep every check as strict as today.

The StreamRender tests check how a stream name holding a quote and a backslash is escaped, and their expectations are ordinary string literals full of JSON and label quotes. Two layers of escaping therefore sit on top of each other. The metrics sample spells its label as /live/a\\\"b\\\\c/ in the source, while the text it stands for is /live/a\"b\\c/. A reader has to undo the C++ layer mentally before seeing what the renderer is expected to do, and a miscounted backslash is easy to overlook in exactly the place where backslashes are the subject.

Raw string literals remove the C++ layer, so what stands in the source is what stands in the output. The name that with_streams copies into streams[0] becomes R"(/live/a"b\c/)", which is the name itself. The expectations then show a\"b\\c, which is its escaped form. Input and output can be compared directly, with a backslash before the quote and another before the backslash. A small helper that builds the expected text by escaping the name would also hide the backslashes, but it would repeat the logic under test and could share its mistake, so I keep the expected text written out.

The line breaks around the metrics samples need care. Inside a raw literal, \n is a backslash followed by the letter n, so the search would no longer match a line break. I keep "\n" as ordinary literals on both sides and let adjacent literals concatenate. The sample for "other" is still a line break, velloq_stream_listeners{stream="other"} 1, and a line break, so it still has to match a whole line. The TYPE check has no quotes or backslashes besides its line break, so it gains nothing from a raw literal and stays as it is.

For JSON, the present lines split the streams array in the middle of each object. I put the opening of the array and each of the two objects on a line of its own, which makes the comma between the objects and the closing bracket easy to find. The concatenated value is the same as before: the first object still has 2 listeners and the second 1, both with zero seconds and sessions. The short fragments for the total and for the empty list get the same treatment, so that one test does not mix two notations. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

The longer expectations become named constants, because a raw literal of that length inside EXPECT_NE buries the call around it. One visible effect is that a failing check names the constant in its expression rather than repeating the literal; the rendered text or JSON is still streamed after it. No new test is needed, since every search text keeps its exact bytes and both metrics formats still run through the same loop. What has to hold is that byte equality, above all for the two escaped characters and the line breaks.

@@ -238,7 +238,7 @@
     s.ttl = 60;
     s.listeners = 3;
     s.nstreams = 2;
-    std::strcpy(s.streams[0].name, "/live/a\"b\\c/");  // as no real name is: names come escaped
+    std::strcpy(s.streams[0].name, R"(/live/a"b\c/)");  // as no real name is: names come escaped
     s.streams[0].listeners = 2;
     std::strcpy(s.streams[1].name, "other");
     s.streams[1].listeners = 1;
@@ -247,14 +247,16 @@
 
 TEST(StreamRender, MetricsHaveOneSamplePerStream)
 {
+    // The raw strings read as the page does: the quote and the backslash in the label must each
+    // come out with a backslash before them. The line breaks stay outside the raw strings. They tie
+    // the sample to a whole line, so a value of 20 would not pass for 2.
+    const std::string escaped = "\n" R"(velloq_stream_listeners{stream="/live/a\"b\\c/"} 2)" "\n";
+    const std::string other = "\n" R"(velloq_stream_listeners{stream="other"} 1)" "\n";
     for (bool om : {false, true}) {
         std::string text = velloq_render_metrics(with_streams(), om);
         EXPECT_NE(text.find("# TYPE velloq_stream_listeners gauge\n"), std::string::npos) << text;
-        // The line breaks in the search text tie the sample to a whole line, so a value of 20
-        // would not pass for 2. The quote and the backslash in the label must each come out with a
-        // backslash before them.
-        EXPECT_NE(text.find("\nvelloq_stream_listeners{stream=\"/live/a\\\"b\\\\c/\"} 2\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nvelloq_stream_listeners{stream=\"other\"} 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(escaped), std::string::npos) << text;
+        EXPECT_NE(text.find(other), std::string::npos) << text;
     }
 }
 
@@ -263,18 +265,18 @@
     std::string json = velloq_render_status_json(with_streams());
     // The streams have 2 and 1 listeners, so the value 3 can only be the total. The comma keeps 30
     // from matching.
-    EXPECT_NE(json.find("\"listeners\":3,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"streams\":[{\"stream\":\"/live/a\\\"b\\\\c/\",\"listeners\":2,\"listening_seconds\":0,"
-                        "\"listening_seconds_today\":0,\"sessions\":0},"
-                        "{\"stream\":\"other\",\"listeners\":1,\"listening_seconds\":0,"
-                        "\"listening_seconds_today\":0,\"sessions\":0}]"),
-              std::string::npos)
-        << json;
+    EXPECT_NE(json.find(R"("listeners":3,)"), std::string::npos) << json;
+    // One raw string per stream, each exactly as it stands in the JSON.
+    const std::string streams =
+        R"("streams":[)"
+        R"({"stream":"/live/a\"b\\c/","listeners":2,"listening_seconds":0,"listening_seconds_today":0,"sessions":0},)"
+        R"({"stream":"other","listeners":1,"listening_seconds":0,"listening_seconds_today":0,"sessions":0}])";
+    EXPECT_NE(json.find(streams), std::string::npos) << json;
     velloq_status_snapshot none = with_streams();
     // The entries themselves stay filled in, so an empty list shows that the renderer goes by
     // nstreams and not by the contents of the array.
     none.nstreams = 0;
-    EXPECT_NE(velloq_render_status_json(none).find("\"streams\":[]"), std::string::npos);
+    EXPECT_NE(velloq_render_status_json(none).find(R"("streams":[])"), std::string::npos);
 }
 
 }  // namespace
